The screenshot test in the program's end-to-end tests accepts a picture on the strength of its exit status and the first eight bytes of the file. A PNG file that breaks off after its signature, or that holds no image data, would therefore pass as a good screenshot. The test should also establish that the picture is structurally complete: it starts with its header, contains image data, has a width and height above zero, and runs to its proper end with nothing left over. Anyone using `--screenshot` needs a file that image viewers can open, so a broken one must fail the test.

`AScreenshotNeedsNoDisplay` runs the updater with `--screenshot`, requires exit status 0, and then compares the first eight bytes of `window.png` with the PNG signature. That comparison catches a file that was never written, because `Read` then gives an empty string. It says nothing about the bytes after the signature. A writer that stops early but still exits with 0 would leave a file that this test accepts and an image viewer rejects.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, and each one consists of a four-byte big-endian data length, a four-byte type, the data and a four-byte checksum. A complete file begins with `IHDR`, has at least one `IDAT` chunk and finishes with `IEND`. I can walk the chunks using the lengths alone and collect their types, without decompressing anything.

Take a file of 133 bytes: the signature, a whole `IHDR` chunk of 25 bytes, and the first 100 bytes of an `IDAT` chunk whose length field says 5000. The present comparison sees the right first eight bytes and passes. In the new walk, the `IHDR` chunk has 125 bytes left to fit in and is accepted, which moves the position to 33. The next chunk has 100 bytes left, of which 88 could be data, and 88 is less than 5000. The list therefore becomes `IHDR` and `incomplete`, and the requirement of at least three entries fails.

If the same `IDAT` chunk is complete and an empty `IEND` chunk follows, the file has 5057 bytes. At position 33 there are 5024 bytes left, and the 5012 that could be data cover the 5000 declared. At position 5045 exactly 12 bytes remain, which is just enough for a chunk with no data. The list is `IHDR`, `IDAT`, `IEND`, and the position lands on the end of the file, so both the present comparison and the chunk checks pass.

I considered only looking for the text `IEND` near the end of the file. That is shorter, but it would accept a file with a damaged middle, and it would not show that the chunk lengths add up. Decoding the picture with an image library would prove more, but it would bring a new dependency into a test that otherwise treats the program as a black box. Comparing against a stored reference picture would be fragile, since fonts and rendering probably differ between machines.

The bounds need care, because the walk reads lengths from a file that may be broken. I test that at least 12 bytes are left before reading a length, and I compare the length with what remains after subtracting 12, so the check cannot wrap around. A file shorter than the signature, or one that ends right after it, gives an empty list. Stray bytes after `IEND` either add an `incomplete` entry or are read as a further chunk, and in the usual case the last entry is then no longer `IEND`. A file cut exactly between two chunks has no incomplete entry, but its last type is not `IEND` either, so it fails too.

The width and height are the first two numbers of the `IHDR` data, at offsets 16 and 20. Reading them is safe only when the file is long enough, so the check for three entries has to be an `ASSERT_GE` that stops the test. Even if the third entry is `incomplete`, two whole chunks take at least 24 bytes after the signature, which puts both numbers inside the file. I require only values above zero, because the window's actual size is a matter of layout and should be free to change.

The chunk checksums stay unverified. Checking them would mean adding a CRC routine to the test, while the failure that matters here is a picture that is truncated or empty. The run itself keeps its arguments and its 60-second limit, so the test costs no additional start of the program. The comment at the top, which says what these tests cover, should mention the complete picture as well.

@@ -1,8 +1,12 @@
 // The program as a whole: its command line, what it ships beside itself, and
-// that the headless and picture modes need no display.
+// that the headless and picture modes need no display, and that a picture is
+// written whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,31 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The big-endian 32-bit number at `at`; the caller makes sure that all four bytes are there.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return number;
+}
+
+// The chunk types of a PNG file, in file order. A chunk is a four-byte data length, a four-byte
+// type, the data and a four-byte checksum (which is not verified here). Where the rest of the file
+// is too short for a whole chunk, the list ends with "incomplete".
+std::vector<std::string> PngChunkTypes(const std::string& bytes) {
+    std::vector<std::string> types;
+    std::size_t at = 8;  // just after the signature
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < PngNumber(bytes, at)) {
+            types.push_back("incomplete");
+            break;
+        }
+        types.push_back(bytes.substr(at + 4, 4));
+        at += 12 + static_cast<std::size_t>(PngNumber(bytes, at));
+    }
+    return types;
 }
 
 TEST(Program, AUsageErrorIsOneLineAndStatusTwo) {
@@ -83,9 +112,20 @@
     const ChildResult result =
         RunToEnd(kUpdaterProgram, {"--screenshot", picture, "--lang", "zh"}, 60s);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string bytes = folder.Read("window.png");
     // These are the eight signature bytes that open a PNG file. If no picture was written, Read
     // gives "" and the comparison fails.
-    EXPECT_EQ(folder.Read("window.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The signature alone would also pass for a file that was cut short, so the chunks are checked
+    // from the header to the end mark.
+    const std::vector<std::string> chunks = PngChunkTypes(bytes);
+    ASSERT_GE(chunks.size(), 3u) << "a header, image data and an end mark are the least";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ(chunks.back(), "IEND");
+    // The header's data begin with the width and the height.
+    EXPECT_GT(PngNumber(bytes, 16), 0u);
+    EXPECT_GT(PngNumber(bytes, 20), 0u);
 }
 
 }  // namespace
